The value editors sometimes show a substitute for the stored value. A stored 120 appears as 100 when the number range ends at 100, and a variable code missing from the list appears as GV1. A user who agrees with the substitute cannot store it: typing 100 or picking GV1 is ignored because nothing seems to have changed, so the model silently keeps the old value. Typing a number or picking a variable should store it even when the editor already shows it. Leaving the editors untouched must still keep the stored value, and confirming the value already stored must not report a change.

`setWeight()` displays a value without storing it, and in two situations the display differs from the stored integer. When the number range is -100 to 100 and the stored value is 120, the number editor is clamped and shows 100. When the stored code is not in the variable list, `findData()` returns -1 and the list falls back to the row of GV1. Both are sensible displays, and keeping the stored value while nobody touches the editors is deliberate. The trouble starts when the user wants exactly what is displayed.

For the number, the cause is the test in `valuesChanged()` that returns when the signal comes from `valueSpinBox` and `shownNumber() == loadedNumber`. It treats an equal number as proof that no edit took place. With 120 stored and 100 displayed, `loadedNumber` is 100. The user selects the text, types 100 and presses Enter; `editingFinished` arrives, 100 equals 100, and the slot returns with 120 still stored. Typing 90 works, because 90 differs from 100.

For the list, the cause is the choice of signal. The constructor connects only `currentIndexChanged`, which the combo box does not emit when the user picks the row that is already current. Take nine variables and a stored code of 10012. The list data for GVn is 10000 + n, so 10012 has no row and row 9, GV1, is displayed. Picking GV1 in the popup leaves the index at 9, no slot runs, and 10012 stays. One way out is to pick another variable first and then come back, which stores an unwanted value on the way.

For the list I also connect `activated`, which Qt emits for a user's choice whether or not the index moves. In the example, picking GV1 now reaches `valuesChanged()` and stores 10001. I keep `currentIndexChanged` as well, because code that sets the index directly may depend on it. An ordinary pick therefore reaches the slot twice, but the second call finds the value already stored and neither writes nor emits `valueChanged()`. The same applies when the user picks the variable that is already stored.

For the number I need to know that the user typed, not merely that the number differs. The spin box's own `valueChanged` is a poor source: if the editor shows 5 and the user selects it and types 5, the value never changes and no signal comes. It also fires when code sets the box. The inner line edit's `textEdited` fires for typed text alone, even when the result is the same text, and one connection serves both the integer and the double editor. `lineEdit()` is protected, so I look the line edit up with `findChild()` and skip the connection if there is none.

Typing has to be remembered until `editingFinished`. A separate flag would need another member, while `loadedNumber` already holds the number that counts as unedited. Setting it to NaN is enough, since NaN compares equal to nothing and the existing test then lets any typed number through. In the example, typing 100 over 100 now stores 100. Showing a new value ends in `markLoaded()`, so a fresh display starts out as unedited again.

Some edges follow from this. Tabbing through the box types nothing, so 120 survives as before. Typing something and then restoring 100 by hand does count as an edit and stores 100, which I accept because the box then holds what the user wrote. Stepping with the arrows from 100 to 99 and back before leaving the box is not typing, so it still keeps 120; that reads as undoing a step rather than confirming a number.

A test should use real key events, because `setValue()` on the spin box does not emit `textEdited`. It should check that typing 100 over the clamped 120 stores 100 with one `valueChanged()`, and that a bare `editingFinished` keeps 120. For the list, it should emit `activated` with GV1 current over an unlisted code and expect 10001, then emit it again and expect no further signal. A double editor with a step of 0.1 deserves the typed case too.

@@ -13,8 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
+#include <limits>
+
+// Kept in loadedNumber once the user has typed in the number editor. It compares equal to no
+// number, so whatever the editor shows then counts as edited, even the number shown before.
+static const double NUMBER_TYPED = std::numeric_limits<double>::quiet_NaN();
 
 GVarGroup::GVarGroup(QCheckBox * weightGV, QAbstractSpinBox * weightSB, QComboBox * weightCB, int & weight,
                      const ModelData & model, const int deflt, const int mini, const int maxi, const double step,
@@ -42,6 +48,10 @@
     Helpers::populateGVCB(*gvarComboBox, weight, model);
     connect(gvarCheckBox, &QCheckBox::stateChanged, this, &GVarGroup::gvarCBChanged);
     connect(gvarComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GVarGroup::valuesChanged);
+    // Picking the row that is current already changes no index, yet it must store the variable when
+    // the row only stands in for an unlisted code. After an ordinary pick this is a second call,
+    // which finds the value stored and does nothing.
+    connect(gvarComboBox, QOverload<int>::of(&QComboBox::activated), this, &GVarGroup::valuesChanged);
   }
   else {
     gvarCheckBox->hide();
@@ -53,6 +63,14 @@
 
   setWeight(weight);
   connect(valueSpinBox, &QAbstractSpinBox::editingFinished, this, &GVarGroup::valuesChanged);
+  // textEdited() comes from typing alone, never from code setting the number, and it comes even
+  // when the same number is typed again, where the spin box reports no change.
+  QLineEdit * numberEdit = valueSpinBox->findChild<QLineEdit *>();
+  if (numberEdit) {
+    connect(numberEdit, &QLineEdit::textEdited, this, [this]() {
+      loadedNumber = NUMBER_TYPED;
+    });
+  }
   lock = false;
 }
 
@@ -100,7 +118,8 @@
     const int index = gvarComboBox->findData(value);
     Firmware * firmware = getCurrentFirmware();
     // With 9 variables, rows 0 to 8 hold the negated ones and row 9, equal to the count, holds
-    // GV1, the choice for an unlisted code.
+    // GV1, the choice for an unlisted code. The code stays stored until the user picks a variable,
+    // which may be GV1 itself.
     gvarComboBox->setCurrentIndex(index >= 0 ? index : (firmware ? firmware->getCapability(CAP_GVARS) : 0));
     gvarComboBox->show();
   }
@@ -118,7 +137,7 @@
   else if (doubleSpinBox)
     doubleSpinBox->setValue(shown * step);
   // Read back after the range has clamped it: with a number range of -100 to 100, a stored 120
-  // shows as 100, and leaving the box untouched keeps 120.
+  // shows as 100, and leaving the box untouched keeps 120. Typing 100 over it stores 100.
   markLoaded();
   lock = wasLocked;
 }
@@ -145,7 +164,8 @@
   }
   else {
     // Applies to the editor's own signal alone: when the check box is cleared, an unchanged number
-    // must still replace the stored variable code.
+    // must still replace the stored variable code. After typing, loadedNumber is NUMBER_TYPED and
+    // the numbers never compare equal, so a number typed again is stored as well.
     if (sender() == valueSpinBox && shownNumber() == loadedNumber)
       return;
     // The double is rounded because 0.3 / 0.1 comes out just below 3 and truncation would store 2.
